A thread that calls CurrentDesktopGeometry during a start-up hand-over should receive the screens handed over in it. Today that depends on how soon the thread wakes. If EndDesktopGeometryHandOver runs first, the handed geometry is already gone and the reader asks the toolkit from its own thread. If another hand-over has begun by then, the reader goes back to waiting, this time for that one. A waiting reader should get the geometry from the hand-over it started in, however late it wakes. A hand-over that ends with nothing handed over should still release its readers as it does now.

The hand-over slot holds one flag, `open`, and one optional `geometry`, and every hand-over reuses both. A reader on a thread other than the application's checks `h.open` under the mutex and then waits on `h.handed` until `h.geometry` has a value or `h.open` is false. The wait predicate reads the slot as it is when the reader wakes, which need not be how it was when the reader was notified.

That gap is the cause of the problem. `notify_all` only makes the waiting threads runnable, and each of them must reacquire the mutex before it can evaluate the predicate. The application's thread can take the same mutex again first, and `EndDesktopGeometryHandOver` then sets `open` to false and resets `geometry`. The snapshot made for those readers is destroyed before they have looked at it.

Take one monitor with edges 0, 0, 1920, 1080 and one reader already waiting. HandOver stores that geometry and notifies, and End runs before the reader gets the mutex. The reader now sees an empty `geometry` and `open` equal to false. The predicate is true because of `!h.open`, the `if (h.geometry)` check fails, and the reader falls through to the code that queries Qt. The existing comment describes exactly this outcome, but the header promises that a reader during a hand-over returns the screens handed over and does not ask the toolkit from that thread.

A second order of events is worse. Suppose End is followed at once by another Begin, still before the reader has the mutex. The reader then finds `open` true and `geometry` empty, so the predicate is false and it goes back to sleep. It has been notified twice, yet it now waits for a hand-over it never took part in. If nobody completes that one, the reader stays blocked.

Start-up is meant to call End only once nothing reads the settings any more, so a normal run probably avoids both orders. That makes correctness depend on the timing of a caller, though, and the slot can give the guarantee itself at little cost.

The fix is to give each hand-over its own state. I introduce a small `HandOverRound` with an `ended` flag and the optional geometry, and the slot keeps a `std::shared_ptr` to the open round, or null when none is open. A reader copies that pointer under the lock and waits on its own round. End marks the round as ended and drops only the slot's pointer, so the geometry lives for as long as a reader still holds the round. In the first example the late reader finds 0, 0, 1920, 1080 in its round and returns it. In the second, the new Begin creates a different round, which the reader never consults.

I considered simpler repairs. Leaving `geometry` in the slot at End and clearing it at the next Begin would cure the first order but not the second. A generation counter would tell a reader that its hand-over is over, but the snapshot would still be gone. Counting the waiting readers and having End block until they have all left would work, but it would make the application's thread wait for the readers, and a thread that starts up the interface should not take on that dependency.

Begin needs some care, because nothing prevents a second Begin while a round is open. Today the flag simply stays true, and the readers already waiting are served by the next hand-over. If Begin always replaced the round, those readers would hold one that no later call could reach, and they would never wake. So Begin keeps an open round that has no geometry yet. It creates a new round when none is open or when the open one already has its geometry. In the latter case the earlier readers can still finish with what they were given, while new readers wait for the next snapshot, as they do today.

Calling HandOver while no round is open has to remain harmless. At present it stores a geometry that no reader picks up, since `open` is false, and Begin clears it. With rounds there is nowhere to store it, so HandOver tests the pointer first and otherwise discards the snapshot. End needs the same test before it sets `ended`, and resetting a null pointer does nothing. If HandOver is called twice in one round, the second snapshot replaces the first under the lock, so a reader that wakes after both gets the later one.

A round that ends without a hand-over behaves as before. `ended` satisfies the predicate, the geometry is empty, and the reader leaves the block to ask for the screens itself, with an empty result when there is no GUI application. I keep that path because the reader has to be released and has no snapshot to return. The comment at the wait must now say that this is the one case in which a reader goes on to Qt, and the comment at the top of the file should explain that a reader stays with its round.

Locking stays simple. One mutex guards both the slot and the contents of every round, and the condition variable is still shared, so a notification can wake readers of different rounds and each checks its own. The returned geometry is copied while the lock is held, because the `return` runs inside the lock's scope. The reader's pointer is declared after the lock and so is released before the mutex is.

A test should run Begin, start a reader, call HandOver and End back to back, and expect the handed geometry. Repeating this with a different scripted geometry per round would also catch a reader that slips into the next one. Which thread gets the mutex first is up to the scheduler, so one pass proves little and a loop is worthwhile. Two deterministic cases belong beside it: Begin followed by End must release a waiting reader, and Begin called twice before a single HandOver must still serve a reader that started after the first Begin.

@@ -2,8 +2,10 @@
  * Builds a snapshot of the monitors from Qt's screens, or returns a scripted one in its place, and
  * answers position lookups on it. The override slot is read first and has no lock; the hand-over
  * slot has a mutex and passes a snapshot from the application's thread to readers that start
- * before the screens are known. The calls go Begin, HandOver, End: a reader on another thread
- * blocks from Begin until one of the other two lets it go on.
+ * before the screens are known. The calls go Begin, HandOver, End and make up one round: a reader
+ * on another thread blocks from Begin until one of the other two lets it go on. It keeps to the
+ * round it started in, so it gets the snapshot of that round even if it wakes only after End or
+ * after the next Begin.
  */
 #include "app/desktop_geometry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -30,11 +33,23 @@
     return DesktopRect {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// One hand-over, from Begin to End. A waiting reader shares the ownership of its round, so the
+// geometry handed over in it outlives End, and a later round cannot take its place.
+struct HandOverRound {
+    bool ended = false;
+    std::optional<DesktopGeometry> geometry;
+
+    // Whether the readers of this round can go on.
+    bool IsSettled() const { return geometry.has_value() || ended; }
+};
+
 struct HandOver {
+    // Guards the pointer below and the contents of every round.
     std::mutex mutex;
+    // Shared by all rounds; each reader checks its own round when it wakes.
     std::condition_variable handed;
-    bool open = false;
-    std::optional<DesktopGeometry> geometry;
+    // The open round; null while no hand-over is open.
+    std::shared_ptr<HandOverRound> round;
 };
 
 HandOver &handOver()
@@ -57,8 +72,10 @@
 {
     HandOver &h = handOver();
     const std::lock_guard lock(h.mutex);
-    h.open = true;
-    h.geometry.reset();
+    // An open round without a geometry stays: its readers would wait for ever in a round that no
+    // later call can reach. Readers of a round that has its geometry can finish without the slot.
+    if (!h.round || h.round->geometry)
+        h.round = std::make_shared<HandOverRound>();
 }
 
 void HandOverDesktopGeometry()
@@ -70,7 +87,9 @@
     HandOver &h = handOver();
     {
         const std::lock_guard lock(h.mutex);
-        h.geometry = std::move(geometry);
+        // Without an open round no reader waits for the geometry, and it is dropped.
+        if (h.round)
+            h.round->geometry = std::move(geometry);
     }
     h.handed.notify_all();
 }
@@ -80,8 +99,11 @@
     HandOver &h = handOver();
     {
         const std::lock_guard lock(h.mutex);
-        h.open = false;
-        h.geometry.reset();
+        // Only the slot lets go of the round. Readers that have not woken yet still hold it and
+        // find its geometry there.
+        if (h.round)
+            h.round->ended = true;
+        h.round.reset();
     }
     h.handed.notify_all();
 }
@@ -93,13 +115,14 @@
     if (!onApplicationThread()) {
         HandOver &h = handOver();
         std::unique_lock lock(h.mutex);
-        if (h.open) {
+        // A copy of the pointer: End and the next Begin change the slot's, not this one.
+        if (const std::shared_ptr<const HandOverRound> round = h.round) {
             // The condition also covers a hand-over made before the wait began. A reader that
-            // wakes only after End finds the geometry gone and goes on to ask for the screens
-            // itself.
-            h.handed.wait(lock, [&h] { return h.geometry.has_value() || !h.open; });
-            if (h.geometry)
-                return *h.geometry;
+            // wakes only after End still finds the geometry in its round. Only when the round
+            // ended without a hand-over does the reader go on to ask for the screens itself.
+            h.handed.wait(lock, [&round] { return round->IsSettled(); });
+            if (round->geometry)
+                return *round->geometry;
         }
     }
     DesktopGeometry geometry;
